Some export tests change state outside themselves: the permissions of the project folder, the file-size limit, the handling of SIGXFSZ and the PATH variable. They put it back only in their last lines. If such a test stops early, on a failed ASSERT or an exception, the change stays and later tests in the same process can fail for reasons unrelated to them. A PATH that was not set at all also comes back as an empty one. These tests should leave that state as they found it however they end, with their present checks unchanged.

Three tests share the same weakness. AReadOnlyFolder takes the write permission from the project folder, AFullDisc ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the test with real programs puts its own folder in front of PATH. Each puts things back with plain statements at the end of its body, so the restoration happens only when control reaches those statements.

AFullDisc shows the gap most directly. It calls std::signal(SIGXFSZ, SIG_IGN) and then has an ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, so if setrlimit returns -1, the test ends there and SIGXFSZ stays ignored for the rest of the process. An exception out of ExpectEarlierDocumentKept is worse, because by then the soft limit is 1000 bytes as well. GoogleTest normally catches the exception and goes on, and any later test that writes a file past 1000 bytes then fails with what looks like an export error.

The other two have no ASSERT after the change, but an exception has the same effect. In AReadOnlyFolder the folder keeps only owner_read and owner_exec. The temporary folder class ignores errors when it removes its tree, so a folder with a file in it would silently stay on the disc. In the PATH test, suppose PATH is /usr/bin:/bin and something throws inside the loop. Today PATH keeps the bin folder in front of /usr/bin:/bin, although that folder is deleted as the test unwinds. With the restoration tied to the scope, PATH is /usr/bin:/bin again before the next test starts.

There is a second, smaller fault in the PATH handling, and it shows even on a normal run. path_before is an empty string when getenv returns a null pointer, so an unset variable and an empty one look the same afterwards. With PATH unset, the last setenv leaves PATH set to an empty string. I keep a separate had_path flag, so that case ends in unsetenv, while a PATH that was set, even to an empty value, is set back to exactly that value.

For the mechanism I want a small object whose destructor runs a given function, because a destructor runs on a normal return, on the return inside a failed ASSERT and on an unwinding exception. Restoring in TearDown would also cover those exits, but the fixture would then need members for the old limit, the old signal handler, the old PATH and whether each was changed, all for three tests. One scope object taking a std::function keeps each undo beside the change it belongs to, and the file already includes functional and utility. Three separate guard classes would only repeat the same destructor.

Order matters in a few places. In AFullDisc the object must come after getrlimit has succeeded and after the signal call, since it needs old_limit and old_signal, but before the ASSERT on setrlimit. If that call fails, setting the old limit again is harmless. The undo keeps the present order: first the limit, then the signal. In the PATH test the object is declared after bin, so it is destroyed first and PATH stops naming the folder before the folder is deleted. In AReadOnlyFolder it runs when the body ends, ahead of the fixture's own clean-up of project_.

A destructor must not throw, because an exception leaving it would terminate the whole test program. fs::permissions without an error code throws on failure, so the undo uses the overload that takes a std::error_code. The setrlimit, signal, setenv and unsetenv calls report through return values. The lambdas capture by reference, which is safe because every captured local is declared before the object and so outlives it. Copying is deleted, so an undo cannot run twice.

No expectation changes: the messages, the folder comparison and the opener checks stay as they are, so the three tests still pin the export behaviour. The early exits need a failing test to show themselves, so I would check them by hand, by making the setrlimit assertion fail temporarily and reading the SIGXFSZ handler in a following test. Running the real-programs test with PATH unset and looking at getenv afterwards checks the other fault.

@@ -56,6 +56,19 @@
   }
   return files;
 }
+
+// Puts back what a test changed outside itself (the process, the disc) when its scope ends,
+// also when a failed ASSERT or an exception ends it early. The function must not throw.
+class ScopeRestore {
+ public:
+  explicit ScopeRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopeRestore() { restore_(); }
+  ScopeRestore(const ScopeRestore&) = delete;
+  ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 class ExportTest : public SectionTest {
  protected:
@@ -203,10 +216,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into read-only folders";
   F f = Calculated("Bridge");
   WriteFile(Hyd(), "earlier export");
+  // Writable again in any case: the folder could not be removed otherwise.
+  const ScopeRestore writable([this] {
+    std::error_code ec;
+    fs::permissions(project_.path(), fs::perms::owner_all, ec);
+  });
   fs::permissions(project_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   ExpectEarlierDocumentKept(
       f, "The report could not be exported. Permission denied: " + Hyd().string());
-  fs::permissions(project_.path(), fs::perms::owner_all);
 }
 
 TEST_F(FailedExportTest, AFullDisc) {
@@ -216,12 +233,15 @@
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
+  // Before the limit is set: a failed ASSERT below must not leave the signal ignored.
+  const ScopeRestore unlimited([&] {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_signal);
+  });
   rlimit small = old_limit;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ExpectEarlierDocumentKept(f, "The report could not be exported. Disk full: " + Hyd().string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_signal);
 }
 
 // When nothing shows the report, the engineer is told that it was written, where, and why it
@@ -297,7 +317,17 @@
     script.close();
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  const std::string path_before = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const char* const path_set = std::getenv("PATH");
+  const bool had_path = path_set != nullptr;
+  const std::string path_before = had_path ? path_set : "";
+  // Declared after `bin`, so PATH stops naming that folder before it is removed.
+  const ScopeRestore path_again([&] {
+    if (had_path) {
+      ::setenv("PATH", path_before.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  });
   ::setenv("PATH", (bin.path().string() + ":" + path_before).c_str(), 1);
   const std::string written = "The report was written to " + Hyd().string() + ".\n";
   const std::string advice =
@@ -322,7 +352,6 @@
     EXPECT_TRUE(desk_.host().PumpUntil([&] { return desk_.prompts().Pending() == 0; },
                                        std::chrono::seconds(30)));
   }
-  ::setenv("PATH", path_before.c_str(), 1);
   InstallDocumentOpener(&opener_);
 }
 
